The MapProjection tests check view points and coordinates, but nothing calls worldSize, worldPoint or worldPointForPoint. An error there, such as a wrong origin, a flipped axis or a wrapped x beyond the 180th meridian, would only show up indirectly, if at all. Please cover these three members: the world's extent and axes, its growth from one zoom to the next, and the world point under a view point with bearing, tilt and padding, without a size, and on both sides of the 180th meridian. The existing checks must stay as strict as they are, and the projection itself should not change.

MapProjection offers two levels of result. One goes between coordinates and view points, and the tests exercise it well. The other is the world plane at the camera's zoom, given by worldSize, worldPoint and worldPointForPoint, and no test calls any of the three. The header makes precise promises about them: x runs eastward from the 180th meridian, y runs southward from the top edge, and world points under the view are not wrapped. Nothing holds the implementation to those promises.

The round trip cannot stand in for such tests. It compares a coordinate with itself after pointForCoordinate and coordinateForPoint, so an error that both directions share cancels out. If the world were measured from the wrong edge, for example, both conversions could agree with each other while worldPoint returned a value that is useless to its caller. I therefore want expectations that come from the header's definition and not from a second call that undoes the first.

The simplest anchor is the equator. At zoom 17 the world is 256 x 2^17 = 33554432 points wide, so the coordinate (0, 0) must lie at 16777216 on both axes. Longitude -90 must lie at a quarter of the width and longitude 90 at three quarters. These values need no Mercator formula in the test. For the vertical axis I use latitudes 60 and -60: the northern one must have a y above the middle of the world, and the two y values must add up to the world size. That catches a flipped axis and an off-centre equator without copying the projection's arithmetic.

The width at zoom 17 is already written out once, inside the expression for pointsPerMilliDegree. Several tests need it now, so I give it a name beside kPhone and let that expression use it, and its value stays the same. It is tied to the default zoom of the camera helper, so its comment says so. A small helper that compares both axes of a MapPoint keeps the new expectations to one line each. In the round-trip loop I compare the axes directly instead, because the existing checks there report the bearing and tilt on failure and the new ones should do the same.

The zoom deserves its own test, because every camera around it uses 17 or is built by hand for a single purpose. Going from 17 to 18 must double the world size and both components of a coordinate's world point. I give the closer camera a bearing and a tilt of 45 degrees and some padding, since none of these should influence worldPoint: the header ties it to the zoom alone. I considered a fractional zoom too, but the zoom is a float and the precision of the scale computed from it still has to be checked, so I stay with whole levels.

Inside the round-trip loop, the view point already computed for each coordinate should stand over that coordinate's world point. Comparing worldPointForPoint with worldPoint there covers every combination of bearing and tilt in the loop. The tolerance is a thousandth of a point. One degree of longitude is about 93207 points at this zoom, so the existing tolerance of 1e-6 degrees corresponds to roughly 0.09 points, and the new check is the stricter one. Double precision leaves ample room for it, as the world points are only in the tens of millions.

The padded view is a good place to fix the origin of the view. The test already places the target at (200, 400) in the plain view and at (180, 450) in the padded one, so the world point under each of those must be the target's own. Looking straight down, the scale is one to one. The view point (300, 300) must therefore lie 100 world points east and 100 north of the target, which means x plus 100 and y minus 100. Facing east, a view point 100 points above the centre must be 100 points further east, and one 100 points to the left must be 100 points further north. These checks catch a bearing applied in the wrong sense.

Under tilt the header states that one ground point is one view point at the target. The existing region test compares the far and near widths only with each other, so a uniform scale error would pass it. Measuring the ground in world points gives an absolute figure: across the 400-point view, the row through the target must span exactly 400 world points. The top row must span more than 400 and the bottom row less. I do not assert exact widths for those two rows, because they depend on the eye distance, which is a private choice of the class.

Without a size, worldPointForPoint is documented to return the target's own world point. The present test checks coordinateForPoint and visibleRegion in that state, and it checks that view points are not numbers, but it says nothing about the world plane. The world size depends only on the zoom, so it must still be the ordinary value for a view of zero width. I compare with a small tolerance instead of exact equality, since the stored target point and a fresh worldPoint call need not be computed by the very same expression.

The 180th meridian is where the distinction matters most. With the target at longitude 179.9999 and zoom 18, the world is 67108864 points wide and the target lies about 18.64 points short of its right edge. The view point (400, 400) is 200 points to the right, so its world point must lie about 181.36 points past the width. The coordinate there has a wrapped longitude below -179.9, and its own worldPoint is about 181.36. The present lines check only the wrapped longitude and the return to x = 400, so an x wrapped by mistake in worldPointForPoint would go unnoticed.

The same situation seen from the other side is missing entirely. With the target at -179.9999, the left edge of the view lies about 181.36 points before the start of the world, so x must be negative there, while the longitude must wrap to just above 179.9. Adding the world size to that x must give the worldPoint of the wrapped coordinate. I also send that coordinate back to the view, where it must land at x = 0. Wrapping code often handles one direction and forgets the other, which is why I want both.

I leave the points beyond a tilted camera's horizon alone. The header promises a far limit for coordinateForPoint there, but its comment on worldPointForPoint does not repeat that promise, so an expectation would rest on a guess. Everything else here follows from the documented behaviour or from geometry that the existing checks already establish. No header is needed beyond those in use, since MapPoint comes from the sphere geometry header and std::exp2 is already called.

@@ -13,11 +13,39 @@
 namespace {
 const LocationCoordinate kCopenhagen{55.6761, 12.5683};
 const Size kPhone{400, 800};
+// The width in points of the world at camera()'s default zoom.
+const double kWorldSize = 256 * std::exp2(17);
+
+void expectPointNear(const MapPoint& actual, const MapPoint& expected, double tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
 
 CameraPosition camera(double bearing, double tilt, float zoom = 17) {
   return {kCopenhagen, zoom, bearing, tilt};
 }
 }  // namespace
+
+TEST(MapProjection, WorldPointsRunEastwardFromTheAntimeridianAndSouthwardFromTheTopEdge) {
+  const MapProjection projection(camera(0, 0), kPhone);
+  EXPECT_NEAR(projection.worldSize(), kWorldSize, 1e-4);
+  expectPointNear(projection.worldPoint({0, 0}), {kWorldSize / 2, kWorldSize / 2}, 1e-4);
+  expectPointNear(projection.worldPoint({0, -90}), {kWorldSize / 4, kWorldSize / 2}, 1e-4);
+  expectPointNear(projection.worldPoint({0, 90}), {kWorldSize * 3 / 4, kWorldSize / 2}, 1e-4);
+  // The equator halves the world: opposite latitudes lie equally far from it.
+  const MapPoint north = projection.worldPoint({60, 0});
+  const MapPoint south = projection.worldPoint({-60, 0});
+  EXPECT_LT(north.y, kWorldSize / 2);
+  EXPECT_NEAR(north.y + south.y, kWorldSize, 1e-4);
+}
+
+TEST(MapProjection, WorldDoublesFromOneZoomToTheNextWhateverTheBearingTiltAndPadding) {
+  const MapProjection projection(camera(0, 0), kPhone);
+  const MapProjection closer(camera(45, 45, 18), kPhone, {.top = 100, .left = 0, .bottom = 0, .right = 40});
+  EXPECT_NEAR(closer.worldSize(), 2 * projection.worldSize(), 1e-4);
+  const MapPoint world = projection.worldPoint(kCopenhagen);
+  expectPointNear(closer.worldPoint(kCopenhagen), {2 * world.x, 2 * world.y}, 1e-4);
+}
 
 TEST(MapProjection, CoordinatesSurviveTheRoundTripUnderBearingAndTilt) {
   for (const double bearing : {0.0, 45.0}) {
@@ -29,6 +57,11 @@
           const LocationCoordinate back = projection.coordinateForPoint(projection.pointForCoordinate(c));
           EXPECT_NEAR(back.latitude, c.latitude, 1e-6) << "bearing " << bearing << " tilt " << tilt;
           EXPECT_NEAR(back.longitude, c.longitude, 1e-6) << "bearing " << bearing << " tilt " << tilt;
+          // The view point stands over the coordinate's own world point.
+          const MapPoint world = projection.worldPoint(c);
+          const MapPoint under = projection.worldPointForPoint(projection.pointForCoordinate(c));
+          EXPECT_NEAR(under.x, world.x, 1e-3) << "bearing " << bearing << " tilt " << tilt;
+          EXPECT_NEAR(under.y, world.y, 1e-3) << "bearing " << bearing << " tilt " << tilt;
         }
       }
     }
@@ -42,10 +75,14 @@
   const MapProjection padded(camera(0, 0), kPhone, {.top = 100, .left = 0, .bottom = 0, .right = 40});
   EXPECT_NEAR(padded.pointForCoordinate(kCopenhagen).x, 180, 1e-9);
   EXPECT_NEAR(padded.pointForCoordinate(kCopenhagen).y, 450, 1e-9);
+  const MapPoint target = plain.worldPoint(kCopenhagen);
+  expectPointNear(plain.worldPointForPoint({200, 400}), target, 1e-6);
+  expectPointNear(padded.worldPointForPoint({180, 450}), target, 1e-6);
 
   // Looking straight down, one world point is one view point: 0.001 degrees of longitude
   // is 256 x 2^17 / 360 x 0.001 points.
-  const double pointsPerMilliDegree = 256 * std::exp2(17) / 360 * 0.001;
+  const double pointsPerMilliDegree = kWorldSize / 360 * 0.001;
+  expectPointNear(plain.worldPointForPoint({300, 300}), {target.x + 100, target.y - 100}, 1e-6);
   const LocationCoordinate east{kCopenhagen.latitude, kCopenhagen.longitude + 0.001};
   const LocationCoordinate north{kCopenhagen.latitude + 0.001, kCopenhagen.longitude};
   EXPECT_NEAR(plain.pointForCoordinate(east).x - 200, pointsPerMilliDegree, 1e-6);
@@ -57,6 +94,8 @@
   EXPECT_NEAR(facingEast.pointForCoordinate(east).x, 200, 1e-6);
   EXPECT_NEAR(400 - facingEast.pointForCoordinate(east).y, pointsPerMilliDegree, 1e-6);
   EXPECT_LT(facingEast.pointForCoordinate(north).x, 200);
+  expectPointNear(facingEast.worldPointForPoint({200, 300}), {target.x + 100, target.y}, 1e-6);
+  expectPointNear(facingEast.worldPointForPoint({100, 400}), {target.x, target.y - 100}, 1e-6);
 }
 
 TEST(MapProjection, TiltedVisibleRegionIsATrapezoidWiderAtTheFarEdge) {
@@ -77,6 +116,16 @@
   // The ground ahead is farther from the target than the ground behind.
   EXPECT_GT(tilted.farLeft.latitude - kCopenhagen.latitude, kCopenhagen.latitude - tilted.nearLeft.latitude);
   EXPECT_TRUE(MapCoordinateBounds(tilted).containsCoordinate(kCopenhagen));
+
+  // Along the target's row one world point is one view point; rows above it show more
+  // ground, rows below it less.
+  const MapProjection projection(camera(0, 45), kPhone);
+  const auto groundWidth = [&projection](double y) {
+    return projection.worldPointForPoint({400, y}).x - projection.worldPointForPoint({0, y}).x;
+  };
+  EXPECT_NEAR(groundWidth(400), 400, 1e-6);
+  EXPECT_GT(groundWidth(0), 400);
+  EXPECT_LT(groundWidth(800), 400);
 }
 
 TEST(MapProjection, WithoutASizeEveryPointIsNotANumber) {
@@ -85,6 +134,9 @@
   EXPECT_TRUE(std::isnan(none.pointForCoordinate({10, 10}).x));
   EXPECT_EQ(none.coordinateForPoint({10, 10}), kCopenhagen);
   EXPECT_EQ(none.visibleRegion().farRight, kCopenhagen);
+  // The world depends on the zoom alone, and every view point stands over the target.
+  EXPECT_NEAR(none.worldSize(), kWorldSize, 1e-4);
+  expectPointNear(none.worldPointForPoint({10, 10}), none.worldPoint(kCopenhagen), 1e-4);
 }
 
 TEST(MapProjection, PointsStayFiniteBeyondTheHorizonAndBehindTheCamera) {
@@ -106,4 +158,17 @@
   EXPECT_LT(right.longitude, -179.9);
   const MapPoint back = projection.pointForCoordinate(right);
   EXPECT_NEAR(back.x, 400, 1e-6);
+  // World points under the view are not wrapped: they run on past the world's width.
+  const MapPoint beyond = projection.worldPointForPoint({400, 400});
+  EXPECT_GT(beyond.x, projection.worldSize());
+  EXPECT_NEAR(beyond.x - projection.worldSize(), projection.worldPoint(right).x, 1e-4);
+
+  // From the other side of the meridian they run below zero.
+  const MapProjection eastern({{0, -179.9999}, 18, 0, 0}, kPhone);
+  const LocationCoordinate left = eastern.coordinateForPoint({0, 400});
+  EXPECT_GT(left.longitude, 179.9);
+  EXPECT_NEAR(eastern.pointForCoordinate(left).x, 0, 1e-6);
+  const MapPoint before = eastern.worldPointForPoint({0, 400});
+  EXPECT_LT(before.x, 0);
+  EXPECT_NEAR(before.x + eastern.worldSize(), eastern.worldPoint(left).x, 1e-4);
 }
